A system colour can be given to the colour option only as a number such as 0x8000000F or its negative decimal form, so users have to look up an index to ask for something as ordinary as the button face. ParseControlColor should also accept system colours by name: the Win32 COLOR_ names in lower case without the prefix, for example btnface, window or 3dlight, with one name per index and background for index 1. A name must give the same value as its number. Spelling is exact, index 25 stays refused, and text that is accepted today keeps its result.

ParseControlColor has a branch for text that starts with '#', and it takes other text as a number, which ends up in the variable color. It then decides whether that number is a system colour. The upper 24 bits have to equal 0x80000000, and the low byte, system_index, has to be at most 30 and not 25. If the top byte is non-zero and this test fails, the colour is refused. The function therefore knows which indices are valid, but nothing in it says what any of them means.

That is the gap for a user. Someone who wants the button face has to know that it is index 15 and then write 0x8000000F or -2147483633. The word btnface is refused, because numbers go through ParseInteger, which rejects text with anything left over. A wrong index from 0 to 30, other than 25, is accepted as a different colour, so a slip in the number goes unnoticed. A misspelt name, by contrast, can be refused.

I want one table that pairs each index with its name, and I want both the name lookup and the numeric check to use it. If I added names and left the condition with 30 and 25 in place, the set of valid indices would be stated twice and the two statements could drift apart. With the table as the only source, index 25 is refused because it has no row, and index 31 is refused for the same reason.

The nearest existing tool is ParseNamed, but it does not fit here. By its declaration it also takes a plain number as a position in the list of names. For a colour, the text 5 already means the control's own value 0x00000005, a very dark red, and it must not turn into the system colour with index 5. ParseNamed also equates position with value, so the hole at 25 would need a placeholder entry, and that placeholder could then be matched as if it were a name. Rows with an explicit index avoid both problems, and a reader can check each row without counting.

For the spelling I take the Win32 COLOR_ constants, in lower case and without the prefix. The indices are the Win32 ones, so this is the vocabulary that a user can look up. Win32 has several aliases, such as COLOR_DESKTOP for COLOR_BACKGROUND and COLOR_3DFACE for COLOR_BTNFACE. I keep one name per index, which keeps the table a plain one-to-one list. The match is exact, so BtnFace is refused. Accepting any case for colours would be a separate decision about how forgiving the tool's options should be.

The lookup can come first in the function without changing any text that is accepted today. No name starts with '#', so the '#RRGGBB' branch sees the same input as before. No name is a complete number either: 3dlight and 3ddkshadow begin with a digit, but as decimal numbers they have text left over after the 3, and they lack the 0x prefix of a hexadecimal one. Empty text equals no row, so it falls through to the numeric path as it does now.

Take btnface as an example. Today it yields no value. With the table it matches the row with index 15, and 0x80000000 combined with 15 gives 0x8000000F, the same value that -2147483633 becomes after the cast. For 0x80000019 the low byte is 25. The present condition refuses it through system_index != 25, and the new check refuses it because no row has that index. For 0x8000001E the low byte is 30, which passes today and still passes through the row for menubar.

The numeric check becomes a search over the rows, which needs the algorithm header. I keep the comparison of the upper bits in front of it, so an ordinary colour never reaches the search. The value 0x80000000 would now be needed in two places, so it gets a name. The comment at the top of the file speaks only of numbers being checked strictly, and it should also say that names have to match whole and in the same case. The appearance options call ParseControlColor with the option text, so they gain the names without any change. Their error message and the comment on the declaration probably deserve a mention of the names later.

Tests should pin down that all 30 names give the same value as their numbers, with scrollbar and menubar as the two ends and infobk and hotlight on either side of the gap. They should also check that 0x80000019 and 0x8000001F are refused, that BtnFace, btnfac and empty text are refused, and that 5 still gives 0x00000005. The last case matters most, because it guards the difference between a colour number and a position in a list.

@@ -1,10 +1,12 @@
 /*
  * Turns option text into checked values. Numbers in sizes, named choices and colours all go
  * through ParseInteger with a range of their own, so text with anything left over is refused
- * everywhere; a parser returns nothing on bad text and leaves the message to its caller.
+ * everywhere; names of choices and of system colours must match whole and case for case. A
+ * parser returns nothing on bad text and leaves the message to its caller.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -39,6 +41,53 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// Set in a stored colour whose low byte is a system colour index.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000;
+
+struct SystemColor {
+  std::uint32_t index;
+  std::string_view name;
+};
+
+// The system colours a control may store, named as the Win32 COLOR_ constants in lower case. An
+// index without a row is refused as a number too; 25 has none because Win32 leaves it unassigned.
+constexpr SystemColor kSystemColors[] = {
+    {0, "scrollbar"},
+    {1, "background"},
+    {2, "activecaption"},
+    {3, "inactivecaption"},
+    {4, "menu"},
+    {5, "window"},
+    {6, "windowframe"},
+    {7, "menutext"},
+    {8, "windowtext"},
+    {9, "captiontext"},
+    {10, "activeborder"},
+    {11, "inactiveborder"},
+    {12, "appworkspace"},
+    {13, "highlight"},
+    {14, "highlighttext"},
+    {15, "btnface"},
+    {16, "btnshadow"},
+    {17, "graytext"},
+    {18, "btntext"},
+    {19, "inactivecaptiontext"},
+    {20, "btnhighlight"},
+    {21, "3ddkshadow"},
+    {22, "3dlight"},
+    {23, "infotext"},
+    {24, "infobk"},
+    {26, "hotlight"},
+    {27, "gradientactivecaption"},
+    {28, "gradientinactivecaption"},
+    {29, "menuhilight"},
+    {30, "menubar"},
+};
+
+}  // namespace
+
 // Returns an empty string when the surface fits. The product is taken in 64 bits because
 // 32767x32767 at 4 bytes a pixel exceeds a signed 32-bit number.
 std::string SurfaceSizeProblem(const std::string& option, std::int32_t width, std::int32_t height) {
@@ -65,6 +114,10 @@
 }
 
 std::optional<std::uint32_t> ParseControlColor(const std::string& text) {
+  // Not ParseNamed, which would read a plain number as a position: "5" is the colour 0x00000005.
+  for (const SystemColor& entry : kSystemColors) {
+    if (text == entry.name) return kSystemColorFlag | entry.index;
+  }
   if (!text.empty() && text[0] == '#') {
     const auto rgb =
         text.size() == 7 ? ParseInteger("0x" + text.substr(1), 0, 0xFFFFFF) : std::nullopt;
@@ -79,8 +132,10 @@
   // The cast wraps a negative number to its unsigned form: -2147483633 becomes 0x8000000F.
   const auto color = static_cast<std::uint32_t>(*value);
   const std::uint32_t system_index = color & 0xFF;
-  const bool system =
-      (color & 0xFFFFFF00) == 0x80000000 && system_index <= 30 && system_index != 25;
+  const bool system = (color & 0xFFFFFF00) == kSystemColorFlag &&
+                      std::ranges::any_of(kSystemColors, [&](const SystemColor& entry) {
+                        return entry.index == system_index;
+                      });
   if ((color & 0xFF000000) != 0 && !system) return std::nullopt;
   return color;
 }
